Simplify how ZipEntryTimesFrom reads the local extra field. Today one loop walks the extra blocks, recognises the extended-timestamp block by a bare number and decodes its times, while adjusting raw pointers and two remaining-length counters by hand. A reader has to check every step of that arithmetic to be sure that no read passes the end of the data. Finding a block and decoding its contents should be separate and readable on their own. The resulting times must stay exactly as they are for any extra field, including truncated and malformed ones.

ZipEntryTimesFrom starts with all three times set to the DOS time, then looks in localExtra for a block tagged 0x5455 and overwrites the times that this block carries. Both jobs sit in one while loop. The outer level keeps p and left for the position among the blocks, and the branch for 0x5455 keeps a second pair, d and avail, for the position inside the block. Each pointer has to move in step with its counter, so the code contains pairs such as d += 4 with avail -= 4, and p += 4 + size with left -= 4 + size.

Nothing in that arithmetic is wrong. The trouble is the effort needed to confirm it. The condition left >= 5 really expresses two facts, a four-byte header and at least one byte after it, and the later test avail < 1 covers part of the same ground for a block whose declared size is zero. The loop also looks as though it might handle several timestamp blocks, although every path through that branch ends in break, so only the first one counts.

The natural split is between finding a block and decoding it. I want a helper, FindExtraBlock, that takes the field and a tag and returns the body of the first matching block as a span, or an empty span when there is none. ZipEntryTimesFrom then reads the flags byte and the times from that span. Since localExtra is already a std::span, subspan advances the position and shortens the length in one operation, and the separate counters disappear. The tag becomes a named constant, kExtendedTimestampTag, whose comment keeps the "UT" explanation.

I considered wrapping the pointer and counter in a small reader class, but std::span already does that job for a single caller. I also considered leaving the block walk in place and extracting only the decoding of the times. That would remove the inner pair but keep the outer one, and the walk would still be mixed with the choice of tag. The helper passes extra.data() to Le16, so the little-endian readers can keep their pointer parameters.

The malformed cases decide whether the results stay the same. A matching block that claims more bytes than remain is still read as far as the data goes, which std::min expresses in the helper and which needs the algorithm header. A different block that overruns the field still ends the search, because there is no reliable position for the next header. A matching block with an empty body still ends the search too: the helper returns an empty span at once, and the caller keeps the DOS times without looking for a second timestamp block.

The loop bound changes from five bytes to four, so I check that case separately. With exactly the bytes 55 54 00 00, the present loop is never entered and all three times stay at dos. With the new bound the helper reads the header, finds the tag and returns an empty body, so the times stay at dos as well. If those four bytes carry another tag, a size of zero leaves an empty remainder and a larger size hits the break, and both give an empty result.

A truncated block shows the other side. Take 55 54 09 00 03 00 00 00 00: the declared size is 9, but five bytes follow the header. At present avail becomes 5, flags is 3, mtime is set from Unix time 0, which is 116444736000000000 in FileTime ticks, and the atime step stops because avail is 0. In the new form the body is cut to five bytes, the first subspan leaves four, mtime gets the same value, and the empty remainder stops the loop at atime. Both atime and ctime keep the DOS value.

No caller has to change, since the signature and the returned structure stay as they are. Tests should pin the two inputs above, a timestamp block that follows an unrelated block, and a flags byte of 2, where the first four bytes after it belong to atime and mtime keeps the DOS time. An empty first timestamp block followed by a full one is also worth a case, because a later rewrite of the search could easily skip ahead to the second. These expectations hold before and after the restructuring, so they guard precisely what has to be preserved.

@@ -1,5 +1,6 @@
 #include "package/ZipItemRules.h"
 
+#include <algorithm>
 #include <array>
 
 #include "platform/Utf8.h"
@@ -7,6 +8,9 @@
 namespace {
 
 using platform::Utf8SequenceLength;
+
+// Tag of the extended-timestamp ("UT") block of an extra field.
+constexpr uint16_t kExtendedTimestampTag = 0x5455;
 
 bool IsSeparator(char c) {
   return c == '/' || c == '\\';
@@ -27,6 +31,19 @@
   const uint32_t v = static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
                      (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
   return static_cast<int32_t>(v);
+}
+
+// The body of the first block tagged `tag` in an extra field; empty when there is none. A block
+// that claims more than the field holds is answered only as far as it goes.
+std::span<const unsigned char> FindExtraBlock(std::span<const unsigned char> extra, uint16_t tag) {
+  while (extra.size() >= 4) {
+    const size_t size = Le16(extra.data() + 2);
+    const auto body = extra.subspan(4);
+    if (Le16(extra.data()) == tag) return body.first(std::min(size, body.size()));
+    if (size > body.size()) break;
+    extra = body.subspan(size);
+  }
+  return {};
 }
 
 }  // namespace
@@ -115,32 +132,16 @@
   const platform::FileTime dos = platform::LocalTimeToFileTime(local).value_or(0);
   ZipEntryTimes times{dos, dos, dos};
 
-  const unsigned char* p = localExtra.data();
-  size_t left = localExtra.size();
-  while (left >= 5) {
-    const uint16_t tag = Le16(p);
-    const size_t size = Le16(p + 2);
-    if (tag == 0x5455) {  // "UT", extended timestamp
-      // A block that claims more than the field holds is read only as far as it goes.
-      size_t avail = size < left - 4 ? size : left - 4;
-      const unsigned char* d = p + 4;
-      if (avail < 1) break;
-      const unsigned flags = d[0];
-      ++d;
-      --avail;
-      platform::FileTime* fields[3] = {&times.mtime, &times.atime, &times.ctime};
-      for (int bit = 0; bit < 3; ++bit) {
-        if ((flags & (1u << bit)) == 0) continue;
-        if (avail < 4) break;
-        *fields[bit] = platform::FileTimeFromUnix(Le32Signed(d));
-        d += 4;
-        avail -= 4;
-      }
-      break;
-    }
-    if (size > left - 4) break;
-    p += 4 + size;
-    left -= 4 + size;
+  auto block = FindExtraBlock(localExtra, kExtendedTimestampTag);
+  if (block.empty()) return times;
+  const unsigned flags = block[0];
+  block = block.subspan(1);
+  platform::FileTime* fields[3] = {&times.mtime, &times.atime, &times.ctime};
+  for (int bit = 0; bit < 3; ++bit) {
+    if ((flags & (1u << bit)) == 0) continue;
+    if (block.size() < 4) break;
+    *fields[bit] = platform::FileTimeFromUnix(Le32Signed(block.data()));
+    block = block.subspan(4);
   }
   return times;
 }
